When ExpectSampleSiteCopied fails, the message shows whole tables and leaves the reader to find the wrong value. Photos appear only as a byte count, so a damaged photo of the right length prints the same on both sides, as do an integer and a text with the same digits. A failed comparison should say which row and column differ, what each side holds including its type, and where two photos first differ. It should also name rows that are missing or unexpected on the central side. Which copies pass and which fail must not change.

ExpectSampleSiteCopied runs one select against both connections and hands the two dumps to EXPECT_EQ, with the table name as the only label. As a verdict this is right: Rows is a vector of rows of db::Value, and Value's equality covers the type as well as the content. The weakness is what a failure says. GoogleTest prints the two containers, and finding the cell that differs is left to the reader.

For Names that means rows of 28 columns, printed without column names. Someone who sees a failure has to count values in two long dumps and match the position against kNamesColumns. The label t.table narrows the search to one table and no further.

Photos are worse, because PrintTo for db::Value renders a binary as its size alone. Suppose the central copy of kResidentPhoto has its last byte changed. Both sides then print <3000 bytes>, and the failure claims a difference that its own text does not show. The sample site exists largely to check photos byte for byte, so this is a case where the message needs to be good.

Types have the same problem. PrintTo puts quotes around ToText for everything that is neither Null nor binary, so integer 1 and text 1 both print as '1'. Value equality tells them apart, because they are different alternatives of the variant. A column created with the wrong type on the central side would therefore fail with two identical-looking values.

A better PrintTo would help a little, but it lives in a header shared with other tests, and it sees one value at a time. It cannot know the column, the row or the value on the other side. The comparison here knows all three: t.columns names the columns and t.order names what identifies a row. So the explanation belongs in this function, and the two lists it already has are enough to build it.

I keep the verdict and the explanation apart. SameRows starts with local == central on the same two dumps and returns success if they are equal. The rest runs only after that comparison has failed and can only produce text. This way a mistake in the descriptive part cannot let a bad copy through, and copies that pass today still pass. It returns a GoogleTest AssertionResult, so EXPECT_TRUE prints the explanation, the check stays non-fatal, and the loop goes on to the remaining tables as before.

Walking the two dumps index by index would be simpler, but it breaks down when a row is missing: every later row is then compared with its neighbour and the message fills with false differences. I pair rows by the values of their order columns instead. For Names the key is id; for TenantAccess it is resId and code. Take local rows with ids 1, 2 and 4 and a central side that lacks 2. The message becomes "3 local rows, 2 central rows" followed by "id 2: missing on the central side", and row 4 is still compared with its own copy.

The key uses ToText and not the typed description. If resId came back as text on the central side, a typed key would pair nothing and report every row as both missing and unexpected. With plain text the rows still pair up, and the message gives the real finding: resId is an integer locally and a text centrally.

Rows left over on the central side need careful wording. The local query for Names keeps types R and S, so a resident of type X that was wrongly copied does exist locally and is only outside the expected set. "Not expected on the central side" is true both for that row and for one that came from nowhere, while "has no local row" would be wrong for the first.

For two binaries I add the offset of the first difference, using the std::mismatch overload that takes both ends, because the lengths may differ. With the changed last byte in kResidentPhoto, the new line reads "id 1, photo: local binary of 3000 bytes (kResidentPhoto), central binary of 3000 bytes, first difference at byte 2999". If the large photo is cut off after 65536 bytes, it gives 204800 bytes against 65536 and a first difference at byte 65536, which points directly at a chunk boundary.

The seeds make a further hint cheap. Each photo is different, so if a binary equals one of the sample photos, the message can give the constant's name. When two photos are swapped, the reader sees which photo landed in the column, where sizes alone would have to be looked up. This needs a small table of names and pointers, and a photo added to the sample later should get an entry there. Without one, only the hint is lost.

One outcome would otherwise leave the message empty. Two dumps can hold the same rows in a different order, for example if the databases sort an email column under different collations. The old comparison fails in that case and the new one must too, so when no missing, unexpected or differing row turns up, the text says that the rows are the same in another order. Two rows with an equal key are handled through a multimap, which gives each local row its own copy.

The column lists now carry some meaning beyond SQL. They are split at a comma followed by a space, and each order column has to be among the compared columns. Every entry in the table meets both conditions today, and row.at throws if a later entry breaks the second one, but only once a comparison has already failed. I state both rules in comments next to the lists. One limit remains: date-times are described through ToText, which truncates to milliseconds, so a smaller difference is located by row and column but shows equal text.

The tests that call this function pass through the equality branch and behave as before. To check the messages, I would alter one central value at a time, namely a photo byte, a deleted row and an additional Names row, and read the failure that results. I do not add row counts or fixed values as new checks, because some callers probably compare the site after changing it, and the expected side has to remain whatever the local database holds at that moment.

@@ -2,20 +2,26 @@
  * Fills a local database with the sample site and checks its copy on the central side.
  * FillSampleSite inserts fixed rows through Execute, with photos made by PatternBytes and written
  * as binary literals. ExpectSampleSiteCopied then dumps each table from both connections with the
- * same column list and order, and compares the rows. The photo constants are built once and shared
+ * same column list and order, and compares the rows; a failure names each row and column that
+ * differs and where two photos part. The photo constants are built once and shared
  * by both, so the expected bytes are exactly those inserted.
  */
 #include "tests/support/sample_site.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/site.h"
 
 namespace pv::testsite {
 
-// Each photo has its own seed, so a photo stored in the wrong row or column fails the comparison.
+// Each photo has its own seed, so a photo stored in the wrong row or column fails the comparison,
+// and the failure can name the photo found there (kSamplePhotos below lists them all).
 const db::Bytes kResidentPhoto = PatternBytes(3000, 1);
 // 200 KiB, far larger than the other photos.
 const db::Bytes kLargeResidentPhoto = PatternBytes(200 * 1024, 2);
@@ -23,7 +29,8 @@
 const db::Bytes kLogPhoto2 = PatternBytes(7000, 4);
 const db::Bytes kSingleLogPhoto = PatternBytes(1234, 5);
 const db::Bytes kAdditionalPhoto = PatternBytes(4321, 6);
-// Shared by the insert and the comparison, so both use one column order.
+// Shared by the insert and the comparison, so both use one column order. The comparison splits the
+// list at ", " to name the columns in its failures.
 const char kTenantAccessColumns[] =
     "resId, code, descr, codeDates, codeDays, codeTimes, codeStartDate, codeEndDate, "
     "codeStartTime, codeEndTime, codeMon, codeTue, codeWed, codeThr, codeFri, codeSat, codeSun, "
@@ -108,18 +115,112 @@
 
 namespace {
 
-// Includes id, so the identity values must match between the two databases, not only the data.
+// Includes id, so the identity values must match between the two databases, not only the data; id
+// also pairs a local row with its copy in a failure.
 const char kNamesColumns[] =
     "id, resType, lastName, firstName, suite, company, button1Type, button2Type, button3Type, "
     "phone1, button1Loc, button1Comm, phone2, button2Loc, button2Comm, phone3, button3Loc, "
     "button3Comm, hide, hideBut1, hideBut2, hideBut3, notes1, notes2, photo, photoDescr, "
     "mailRoomID, dmCode";
 
+// The sample photos by name, to say which one a column holds.
+const struct {
+  const char* name;
+  const db::Bytes* bytes;
+} kSamplePhotos[] = {
+    {"kResidentPhoto", &kResidentPhoto},   {"kLargeResidentPhoto", &kLargeResidentPhoto},
+    {"kLogPhoto", &kLogPhoto},             {"kLogPhoto2", &kLogPhoto2},
+    {"kSingleLogPhoto", &kSingleLogPhoto}, {"kAdditionalPhoto", &kAdditionalPhoto}};
+
+// The names in a column list, split at ", ".
+std::vector<std::string> ColumnNames(const std::string& columns) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = columns.find(", ", begin)) != std::string::npos; begin = end + 2)
+    names.push_back(columns.substr(begin, end - begin));
+  names.push_back(columns.substr(begin));
+  return names;
+}
+
+// The type and text of a value; for a binary its size and, if it is a sample photo, which one.
+std::string DescribeValue(const db::Value& value) {
+  using Type = db::Value::Type;
+  switch (value.type()) {
+    case Type::Null: return "Null";
+    case Type::Integer: return "integer " + value.ToText();
+    case Type::Float: return "float " + value.ToText();
+    case Type::Bit: return "bit " + value.ToText();
+    case Type::Text: return "text '" + value.ToText() + "'";
+    case Type::DateTime: return "date-time " + value.ToText();
+    case Type::Binary: break;
+  }
+  std::string text = "binary of " + std::to_string(value.AsBinary().size()) + " bytes";
+  for (const auto& photo : kSamplePhotos)
+    if (value.AsBinary() == *photo.bytes) text += std::string(" (") + photo.name + ")";
+  return text;
+}
+
+// Both values and, for two binaries, the offset of the first byte that differs.
+std::string DescribeDifference(const db::Value& local, const db::Value& central) {
+  std::string text = "local " + DescribeValue(local) + ", central " + DescribeValue(central);
+  if (local.type() == db::Value::Type::Binary && central.type() == db::Value::Type::Binary) {
+    const db::Bytes& a = local.AsBinary();
+    const db::Bytes& b = central.AsBinary();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    text += ", first difference at byte " + std::to_string(at);
+  }
+  return text;
+}
+
+// The order columns of a row with their values, as in "resId 1, code 1234". Plain text without the
+// type, so a key column of the wrong type still pairs the row with its copy.
+std::string RowKey(const std::vector<std::string>& names, const std::string& order,
+                   const std::vector<db::Value>& row) {
+  std::string key;
+  for (const std::string& name : ColumnNames(order)) {
+    const auto at = std::find(names.begin(), names.end(), name) - names.begin();
+    key += (key.empty() ? "" : ", ") + name + " " + row.at(static_cast<std::size_t>(at)).ToText();
+  }
+  return key;
+}
+
+// Success when both dumps are equal. Otherwise a failure that pairs the rows by key and lists the
+// columns that differ and the rows missing or not expected on the central side.
+::testing::AssertionResult SameRows(const std::string& columns, const std::string& order,
+                                    const Rows& local, const Rows& central) {
+  if (local == central) return ::testing::AssertionSuccess();
+  const std::vector<std::string> names = ColumnNames(columns);
+  std::multimap<std::string, const std::vector<db::Value>*> copies;
+  for (const auto& row : central) copies.emplace(RowKey(names, order, row), &row);
+  std::string details;
+  for (const auto& row : local) {
+    const std::string key = RowKey(names, order, row);
+    const auto copy = copies.find(key);
+    if (copy == copies.end()) {
+      details += "\n  " + key + ": missing on the central side";
+      continue;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const db::Value& copied = copy->second->at(i);
+      if (!(row.at(i) == copied))
+        details += "\n  " + key + ", " + names[i] + ": " + DescribeDifference(row.at(i), copied);
+    }
+    copies.erase(copy);
+  }
+  for (const auto& extra : copies)
+    details += "\n  " + extra.first + ": not expected on the central side";
+  if (details.empty()) details = "\n  the same rows in another order";
+  return ::testing::AssertionFailure()
+         << local.size() << " local rows, " << central.size() << " central rows" << details;
+}
+
 }  // namespace
 
 void ExpectSampleSiteCopied(db::Connection& local, db::Connection& central) {
   // Per table: the columns compared, their order, and which local rows are copied.
   const struct {
+    // `columns` and `order` are split at ", " for the failures; the `order` columns identify a row
+    // there, so each of them must be among `columns`.
     // `copied` is a Where clause added only to the local query, so it picks which local rows the
     // central side must hold.
     const char *table, *columns, *order, *copied;
@@ -138,9 +239,11 @@
   for (const auto& t : tables) {
     const std::string select = std::string("Select ") + t.columns + " From " + t.table;
     const std::string order = std::string(" Order By ") + t.order;
-    // Both sides use the same select and order, so rows line up one to one; the table name labels
-    // which comparison failed.
-    EXPECT_EQ(Dump(local, select + t.copied + order), Dump(central, select + order)) << t.table;
+    // Both sides use the same select and order, so a true copy gives an equal dump; the table name
+    // labels which comparison failed, and SameRows says where.
+    EXPECT_TRUE(SameRows(t.columns, t.order, Dump(local, select + t.copied + order),
+                         Dump(central, select + order)))
+        << t.table;
   }
 }
 
